CertGetNameStringA loses the whole name when a single value in it has no UTF-8 form. A friendly name property is set as raw bytes, so it can hold a lone surrogate or a value above U+10FFFF. CertGetNameStringW still returns such a name, but the narrow function reports an empty one, as if the certificate had no name, and sets no error. The narrow function should return the name with U+FFFD in place of each such value, and its count should cover those bytes. Names that convert today must come out unchanged, as must CertGetNameStringW's results.

CertGetNameStringA asks NameOf for the wide name and passes it to ToUtf8. When ToUtf8 reports failure, the lambda clears text and still returns 0. CertCall therefore sees success and sets no last error, and the caller receives the empty text with a count of 1. That is also the documented answer for a certificate that has no such name, so the caller cannot tell the two situations apart.

ToUtf8 fails on any value that is not a Unicode scalar value, meaning a surrogate or something above U+10FFFF. The friendly name can easily contain one, because FriendlyName copies the blob into a wstring with memcpy and then only cuts it at the first null. Nothing there checks that the stored bytes form characters. Names taken from the certificate's own subject or issuer are probably decoded into valid characters before they arrive here, so I expect the friendly name to be the main source of the problem, but the conversion should not depend on that.

Take a friendly name holding the values 41, D800 and 42. CertGetNameStringW gives all three values back. CertGetNameStringA makes ToUtf8 fail on D800, clears the text, and gives an empty string and 1. With a conversion that replaces only the bad value, the narrow text becomes the five bytes 41 EF BF BD 42, and the count with the terminating null is 6. For a friendly name of "Alpha", both the present conversion and the new one give the same five bytes and a count of 6.

I considered returning ERROR_NO_UNICODE_TRANSLATION instead of 0 when ToUtf8 fails. That would at least set a last error, but the caller would still get an empty name, and the function's count has no failure value that would prompt anyone to look at the error. Replacing the value keeps the readable part of the name, which is what a display function is for. U+FFFD is already the platform's choice for ill-formed input in ToWide, and kReplacementCharacter is available from the UTF-8 header, so I prefer it to a question mark.

ToUtf8 itself must stay strict, because it also serves paths, where silently changing a character could name a different file. So the lenient conversion belongs here, as a small local function named Utf8Text. It walks the wide text, tests each value with IsScalarValue, substitutes kReplacementCharacter where the test fails, and appends what EncodeUtf8 writes. EncodeUtf8 needs room for four bytes, which a local array provides. Every value passed to it is a scalar value by then, so there is no failure branch left to handle.

Two kinds of input need a decision. wchar_t can be signed, so a stored FFFFFFFF reads as a negative number; converting it to char32_t makes it a very large value, which IsScalarValue rejects, and it is replaced like the others. A surrogate pair stored as two wide characters is not joined into one character. WideCharToMultiByte also treats a surrogate as something UTF-8 cannot carry, and joining pairs only here would make the two conversions disagree about where characters lie. Each half therefore becomes its own U+FFFD.

Truncation needs no new logic. Utf8Fit works on the converted bytes and keeps a cut from falling inside a character, and U+FFFD is an ordinary three-byte character. With the five-byte example and a buffer of 3, two bytes remain for text, the replacement does not fit whole, and the caller should get "A" and a count of 2. FriendlyName should keep its values as stored, since the wide function hands them back unchanged, and a comment there should say so, because the narrow function now relies on handling them later.

A test should set a friendly name of 41, D800, 42 and a null, then check that CertGetNameStringA returns 6 with the expected bytes, both for the size query and for the filled buffer. It should also check the cut at size 3 and confirm that CertGetNameStringW still returns 4 with D800 in place. The existing checks on the narrow display name, which expect 14 for a full buffer and 2 for a buffer of 3, cover names that already convert.

@@ -1,4 +1,5 @@
-// CertGetNameStringA and CertGetNameStringW.
+// CertGetNameStringA and CertGetNameStringW. The narrow text is UTF-8, with U+FFFD for each value of
+// the wide text that UTF-8 cannot carry.
 #include <openssl/objects.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
   std::wstring name(found->second.size() / sizeof(wchar_t), L'\0');
   std::memcpy(name.data(), found->second.data(), name.size() * sizeof(wchar_t));
   // Cuts at the first null, so a terminator stored in the blob does not become part of the name.
+  // The values before it are kept as stored, also those that are no characters: a property can hold
+  // any bytes. CertGetNameStringW gives them back unchanged, and Utf8Text replaces them.
   name.resize(std::wcslen(name.c_str()));
   return name;
 }
@@ -72,6 +75,23 @@
   return static_cast<DWORD>(count + 1);
 }
 
+// The UTF-8 form of a name. A value UTF-8 cannot carry (a surrogate, or above U+10FFFF) becomes
+// U+FFFD, so that one such value does not cost the caller the rest of the name: 41 D800 42 gives the
+// bytes 41 EF BF BD 42. A surrogate pair is not joined; each half is replaced.
+std::string Utf8Text(const std::wstring& wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (const wchar_t character : wide) {
+    // wchar_t may be signed. As char32_t a negative value lies above U+10FFFF, so it is replaced too.
+    char32_t value = static_cast<char32_t>(character);
+    if (!IsScalarValue(value)) value = kReplacementCharacter;
+    char encoded[4];
+    const size_t length = EncodeUtf8(value, encoded);
+    text.append(encoded, length);
+  }
+  return text;
+}
+
 // How many bytes of UTF-8 text fit in limit without cutting a character.
 size_t Utf8Fit(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text.size();
@@ -104,7 +124,9 @@
   CertCall([&]() -> DWORD {
     std::wstring wide;
     if (DWORD error = NameOf(context, type, flags, type_para, &wide)) return error;
-    if (!kvplatform::ToUtf8(wide, &text)) text.clear();
+    // Not ToUtf8: it refuses the whole text for one value that is not a character, and the caller
+    // would take the empty result for a certificate without a name.
+    text = Utf8Text(wide);
     return 0;
   });
   // The size counts bytes here, so the cut is moved to a character boundary. The test for 0 keeps
